The scratch date expression cases print results so that runs can be compared, but their output works against that. In Probe, each expression result starts with a measured time, so its line can differ between runs even when the date is the same. Long texts are cut to their opening characters, so several cases print under the same name. Keep the measured times of Probe and Timing apart from the results on standard output, and still show them. Make each expression text in Probe recognisable, and fail the case if two of them print alike.

The comment at the top of the file promises that printed dates can be compared between runs, and the fixed base date serves that purpose. The Probe loop breaks the promise. It reads the steady clock around evaluate_date_expression and writes the elapsed seconds to std::cout at the start of the line that carries the date. Two runs that give the same date can therefore still print different lines, and anyone comparing the two outputs has to ignore the first field by hand.

The second fault is in how a line names its case. The loop prints t.substr(0, 40), but some of the long texts differ only after thousands of characters. The text made of 2500 repeats of "+1000000 year " and the same text followed by "workday" both print as "+1000000 year +1000000 year +1000000 yea". The negative year text and its variant ending in "+1 month 6th fri" share a name in the same way. Only the position in the output tells them apart, although the suffix is the very thing those cases exist to probe. The to_text output is cut to its first 60 characters, so it probably hides the suffix too.

For the names I want a small helper that returns a short text whole, and for a long one gives the first 40 characters, the last 30 and the length. Under that rule the plain year text ends in "r +1000000 year +1000000 year  (35000 characters)", while the workday variant ends in "000 year +1000000 year workday (35007 characters)". The two negative year texts get lengths of 37500 and 37516. A text such as "UTC+1000000:1000000" is well under the limit of 70 characters and keeps the name it has today.

A larger prefix would not help, because the difference sits at the very end, and printing whole texts would put tens of thousands of characters on a line. A hand-written name per case would work, but it would have to be kept in step with the list of texts. Deriving the name from the text avoids that. I use the same helper for the to_text output, so a result of 61 to 70 characters now appears whole and a longer one shows its end as well.

The times are still useful, since the large sums could be slow to evaluate, so I do not want to lose them. Sending them to std::cerr keeps them available while standard output holds the results. The two streams may be captured separately or interleave differently, so each time has to carry the name of its text. The Timing case writes nothing but durations in its loop, so its line moves to std::cerr too and gains the text's name, which it lacks today. Anyone who captures standard output alone stops receiving these times, and that is the intended difference.

In Probe I take the second clock reading straight after the evaluation, before the extra parse that serves to_text. The measured span therefore stays what it is now and includes neither the parse nor the printing. The present comment says that the time covers evaluation alone, but evaluate_date_expression receives the text itself and so probably parses it as well. I name the function in the comment instead.

The distinct names deserve a check, because a text added later could again differ only in its middle. A set collects the names in Probe, and the case fails when an insertion finds a name already present. This expects nothing about the dates, so the extreme results remain for a person to judge. The comment at the top says that the cases hold no expectations, which would no longer be quite true, so it has to say that they hold none about the values.

The check holds for the present texts. The repeated ones differ in their opening unit or sign, or else in their ending and length, and the short ones appear whole and differ from one another. The set needs its own standard header, and everything else comes from string and chrono facilities that the cases already use. No call into the date code changes its arguments, so the dates printed after the arrow stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs date expressions and progress values with extreme input and prints the results for a person
- * to read. The cases hold no expectations, so a wrong value does not fail them. Each case feeds
- * texts through parsing and evaluation against a fixed base date, so that printed dates can be
- * compared between runs.
+ * to read. The cases hold no expectations about the values, so a wrong value does not fail them.
+ * Each case feeds texts through parsing and evaluation against a fixed base date, so that printed
+ * dates can be compared between runs. Measured times differ from run to run, so they go to
+ * standard error, apart from the results on standard output.
  */
 #include "LibDate/date/hvdateexp.h"
 #include "LibDate/date/hvdateexpparser.h"
@@ -12,10 +13,19 @@
 #include <sstream>
 #include <iostream>
 #include <chrono>
+#include <set>
 using T = HVDateExpTerm;
 namespace {
 class Scratch : public datetest::DateTest {};
 std::string rep(const std::string& s, int n) { std::string r; for (int i = 0; i < n; ++i) r += s; return r; }
+// Names a text in the output. Some long texts differ only at their end, so a long text is shown by
+// its start, its end and its length.
+std::string text_label(const std::string& s) {
+    const std::string::size_type head = 40, tail = 30;
+    if (s.size() <= head + tail) return s;
+    return s.substr(0, head) + " ... " + s.substr(s.size() - tail) + " (" + std::to_string(s.size()) + " characters)";
+}
+double in_seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 TEST_F(Scratch, Probe) {
     // Fractions with fewer than, more than and close to six digits show how the parser scales and
     // cuts or rounds to microseconds.
@@ -24,6 +34,8 @@
         std::cout << t << " -> micro " << e.term(3).m_value << "\n";
     }
     HVDate base = datetest::at(2024, 3, 5);
+    // Two texts with the same label could not be told apart in the output.
+    std::set<std::string> labels;
     // The repeats push the sums past a 32-bit int: 2500 times 1000000 is 2500000000, above
     // 2147483647.
     for (std::string t : {rep("+1000000 year ", 2500), rep("+-1000000 year ", 2500), rep("+1000000 month ", 2500),
@@ -34,11 +46,16 @@
                           rep("+1000000 us ", 3000), std::string("1000000:1000000:1000000.5"),
                           rep("+1000000 year ", 2500) + "workday", rep("+-1000000 year ", 2500) + "+1 month 6th fri",
                           std::string("UTC+1000000:1000000"), std::string("1000000st mon")}) {
-        // The time covers evaluation alone; the second parse below only serves to_text.
-        auto t0=std::chrono::steady_clock::now(); HVDate r = evaluate_date_expression(t, nullptr, &base); std::cout << std::chrono::duration<double>(std::chrono::steady_clock::now()-t0).count() << "s ";
+        // The time covers evaluate_date_expression alone; the parse below only serves to_text.
+        auto t0 = std::chrono::steady_clock::now();
+        HVDate r = evaluate_date_expression(t, nullptr, &base);
+        auto t1 = std::chrono::steady_clock::now();
         HVDateExp e = parse_date_expression(t);
-        // The repeated texts run to about 35000 characters, hence the cuts.
-        std::cout << t.substr(0, 40) << " => " << r << " text " << e.to_text().substr(0, 60) << "\n";
+        // The repeated texts run to tens of thousands of characters, hence the labels.
+        const std::string label = text_label(t);
+        EXPECT_TRUE(labels.insert(label).second) << "more than one text prints as " << label;
+        std::cout << label << " => " << r << " text " << text_label(e.to_text()) << "\n";
+        std::cerr << label << " evaluated in " << in_seconds(t1 - t0) << " s\n";
     }
     for (double p : {1e300, -1e300, 1e20}) {
         HVProgress pr; pr.set_completion(p); std::ostringstream o; o << pr; std::cout << o.str().size() << " " << o.str() << "\n";
@@ -55,7 +72,8 @@
         auto t1 = std::chrono::steady_clock::now();
         HVDate r; e.evaluate(r, datetest::at(2024,3,5), nullptr);
         auto t2 = std::chrono::steady_clock::now();
-        std::cout << std::chrono::duration<double>(t1-t0).count() << " parse, " << std::chrono::duration<double>(t2-t1).count() << " eval\n";
+        std::cerr << text_label(t) << " took " << in_seconds(t1 - t0) << " s parse, "
+                  << in_seconds(t2 - t1) << " s eval\n";
     }
 }
 TEST_F(Scratch, Zones) {
